The zoom key test in the browser key tests stores no zoom before the program starts, and the test that does start from a stored zoom types no keys. A fault where zooming ignores the zoom taken at start, say by counting from 100 % again, would slip past both. Please cover zooming with the keys and with Ctrl and the wheel after a start with a stored zoom, above and below 100 %, including Ctrl+0 and a stored value that is not a valid step. The page, the status text, the control and the store should all agree on the result.

Two tests share the zoom between them at the moment, and there is a gap where they meet. zoomKeys calls start() straight after fetching its columns, sends the presses and the wheel notches, and then compares the page, the status text, zoomPercent() and the stored PageZoom with the expected value. It puts no zoom in the store first. storedZoomIsTakenAtStart does write PageZoom before the session starts, but its own comment says that it types no keys.

What neither test looks at is the first zoom step after a start with a stored zoom. That is the ordinary case for a user who settled on a larger size yesterday and presses Ctrl+= today. The control keeps its current zoom in a member that begins at 100, and zoomBy() is declared as going to the next step in or out. If the stored value reached the page but not that member, or the other way round, the next step would count from the wrong place.

A concrete row makes this clear. With 125 stored, the page should start at 125 %, and one Ctrl+= should take it to 150 %, with the status bar saying 缩放 150% and 150 in the store. A program that counted from 100 again would land on 110. Today the key test expects what its presses give without a stored zoom, and the stored zoom test stops before any key, so the difference between 150 and 110 is not checked by either.

I could add a stored column to zoomKeys, but then each of its present rows would have to carry a value that means no stored zoom, and the body would need a condition around the write. I could also add key presses to storedZoomIsTakenAtStart, but that test deliberately does not wait for an active window, and its rows are about which values are accepted. A separate data-driven test, zoomKeysGoOnFromTheStoredZoom, keeps both existing tests as simple as they are.

The new test needs the same input sequence as zoomKeys and the same store location as both tests. Copying the loop, the held Control key and the PageZoom path a further time would be poor, so I move them into three small private helpers. zoomByHand() sends the presses and then the wheel, keepZoom() writes the value and keptZoom() reads it. The existing tests call these helpers in the same places, with the same order of input and the same comparisons, so they check exactly what they check now.

keepZoom() returns the result of WriteValueAt rather than checking it inside. A failed QVERIFY in a helper only leaves the helper, and the test would then carry on with a store that holds nothing. With the bool returned, QVERIFY(keepZoom(stored)) in the test itself ends the test, as the present line does. keptZoom() keeps 0 as its default, and 0 is not a zoom that any of the new rows expects, so a missing value cannot pass for a saved one.

The order inside the new test matters. The value has to be in the store before start(), because that is when the program takes it. After start() I wait until the page shows the zoom taken from the store, and only then send input. Without that wait a row such as 125 followed by Ctrl+0 could succeed although 125 was never applied, since 100 is also the zoom without a stored value. The zoom taken therefore gets a column of its own, beside the stored value and the final zoom.

The two differ in one row. A stored 123 is not a step, and the program is expected to start at 100 in that case, as setZoomPercent() is documented to ignore any value that is not one of the steps. One Ctrl+= must then give 110, and the store must hold 110 in place of 123. This shows that a value the program refuses neither influences the next step nor stays behind in the store.

For the other rows I rely on the sequence 80, 90, 100, 110, 125, 150, which the existing zoom rows probably walk through from 100 already. From 125 one step goes in to 150 and one goes out to 110, while 80 goes in to 90. From 90 two steps in pass through 100 and end at 110. I leave out a step in or out from 25, because I would have to check the next step and the behaviour at the end of the range first; 25 appears only with Ctrl+0, which leads to 100 from anywhere.

Ctrl+0 deserves a second row in which a step follows it. From 125, Ctrl+0 and then Ctrl+= should give 110. If the reset changed only what the page shows and the count still stood at 125, the result would be 150. The wheel gets a row in each direction as well: one notch away from the user takes 125 to 150, and two notches back take it to 100. The pointer is aimed at the same paragraph as in zoomKeys, whose position zoomByHand() asks for when it turns the wheel.

In each row the intermediate zooms differ from the final one, so waiting for the page to show the final value cannot end a step too early. Once it is reached, the status text, zoomPercent() and the stored value are compared directly, just as zoomKeys does. I also check that the page saw none of the keys. The test makes no navigation of its own, so this check reads the key log of the very document that was open while the keys were typed.

No program code changes, and I expect the new rows to pass with the program as it stands, since they combine behaviour that the two tests already require separately. The opening comment of the file says that the zoom is kept for the next start, and I extend it to say that zooming goes on from there. A later change that splits the stored zoom from the counted one should then fail in a row whose name says where the zoom started.

@@ -1,7 +1,7 @@
 // The browser's own keys on a real page, typed through the X server after the frame's
-// accelerators have had their turn: reload, history, stop, zoom (kept for the next start), the
-// Find box, and closing a window the page opened. A key the frame's table holds still wins, and
-// the keys the browser does not take stay the page's.
+// accelerators have had their turn: reload, history, stop, zoom (kept for the next start, where
+// the keys go on from it), the Find box, and closing a window the page opened. A key the frame's
+// table holds still wins, and the keys the browser does not take stay the page's.
 #include "AcceleratorTable.h"
 #include "AfxWin.h"
 #include "BrowserProfile.h"
@@ -122,6 +122,8 @@
     void zoomKeys();
     void storedZoomIsTakenAtStart_data();
     void storedZoomIsTakenAtStart();
+    void zoomKeysGoOnFromTheStoredZoom_data();
+    void zoomKeysGoOnFromTheStoredZoom();
     void keyOfTheFramesTableWins();
     void keysTheBrowserDoesNotTakeStayThePages();
     void findWalksTheMatches();
@@ -169,6 +171,26 @@
         // as input method events.
         for (const QChar c : ascii)
             XTestInput::keyClick(c.unicode());
+    }
+
+    // The zoom in the store, which the next start takes; 0 when there is none.
+    static int keptZoom() { return CSettingsStore::ReadValueAt(ProfileStore::kRoot + u"\\Settings"_s, u"PageZoom"_s, 0); }
+    static bool keepZoom(int percent)
+    {
+        return CSettingsStore::WriteValueAt(ProfileStore::kRoot + u"\\Settings"_s, u"PageZoom"_s, percent);
+    }
+    // Types the presses, then turns the wheel over the page by that many notches with Ctrl held.
+    void zoomByHand(const QList<Keys>& presses, int wheel) const
+    {
+        for (const Keys& keys : presses)
+            XTestInput::keyChord(keys);
+        if (wheel) {
+            // Control is held around the wheel turn, since without it the wheel would scroll. It
+            // has to be released again, or the X server would add it to the keys that follow.
+            XTestInput::keyDown(XK_Control_L);
+            XTestInput::wheel(m_session->elementCentre(u"two"_s), wheel);
+            XTestInput::keyUp(XK_Control_L);
+        }
     }
 
     // This server lives as long as the test object, unlike the session, so its counts add up over
@@ -306,21 +328,13 @@
     QFETCH(int, wheel);
     QFETCH(int, zoom);
     start();
-    for (const Keys& keys : presses)
-        XTestInput::keyChord(keys);
-    if (wheel) {
-        // Control is held around the wheel turn, since without it the wheel would scroll. It has
-        // to be released again, or the X server would add it to the keys that follow.
-        XTestInput::keyDown(XK_Control_L);
-        XTestInput::wheel(m_session->elementCentre(u"two"_s), wheel);
-        XTestInput::keyUp(XK_Control_L);
-    }
+    zoomByHand(presses, wheel);
 
     QTRY_COMPARE(zoomOnPage(), zoom);
     QCOMPARE(statusText(), u"缩放 %1%"_s.arg(zoom));
     QCOMPARE(m_session->control()->zoomPercent(), zoom);
     // Kept in the store, beside the portal's host, for the next start.
-    QCOMPARE(CSettingsStore::ReadValueAt(ProfileStore::kRoot + u"\\Settings"_s, u"PageZoom"_s, 0), zoom);
+    QCOMPARE(keptZoom(), zoom);
     // A page opened after keeps it.
     m_session->evaluate(u"location.href = '/next.html'"_s);
     QTRY_COMPARE(page()->title(), u"next"_s);
@@ -347,11 +361,54 @@
     QFETCH(int, zoom);
     // The value has to be in the store before the session starts, because that is when it is
     // taken. This test types no keys, so it does not wait for the window to be active.
-    QVERIFY(CSettingsStore::WriteValueAt(ProfileStore::kRoot + u"\\Settings"_s, u"PageZoom"_s, stored));
+    QVERIFY(keepZoom(stored));
     QVERIFY(m_session->start());
     m_session->waitForLoad();
     QTRY_COMPARE(zoomOnPage(), zoom);
     QCOMPARE(m_session->control()->zoomPercent(), zoom);
+}
+
+void TestBrowserKeys::zoomKeysGoOnFromTheStoredZoom_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("taken"); // the zoom the page starts with
+    QTest::addColumn<QList<Keys>>("presses");
+    QTest::addColumn<int>("wheel"); // as in zoomKeys
+    QTest::addColumn<int>("zoom");
+    const Keys in{XK_Control_L, XK_equal};
+    const Keys out{XK_Control_L, XK_minus};
+    const Keys reset{XK_Control_L, XK_0};
+    QTest::newRow("125, in") << 125 << 125 << QList<Keys>{in} << 0 << 150;
+    QTest::newRow("125, out") << 125 << 125 << QList<Keys>{out} << 0 << 110;
+    QTest::newRow("80, in") << 80 << 80 << QList<Keys>{in} << 0 << 90;
+    QTest::newRow("90, in past 100") << 90 << 90 << QList<Keys>{in, in} << 0 << 110;
+    QTest::newRow("25, Ctrl+0") << 25 << 25 << QList<Keys>{reset} << 0 << 100;
+    // The step after Ctrl+0 counts from 100, no longer from the stored zoom.
+    QTest::newRow("125, Ctrl+0, in") << 125 << 125 << QList<Keys>{reset, in} << 0 << 110;
+    QTest::newRow("125, wheel away") << 125 << 125 << QList<Keys>{} << 1 << 150;
+    QTest::newRow("125, wheel back, twice") << 125 << 125 << QList<Keys>{} << -2 << 100;
+    // A value that was dropped at the start has no say in the next step either.
+    QTest::newRow("not a step, in") << 123 << 100 << QList<Keys>{in} << 0 << 110;
+}
+
+void TestBrowserKeys::zoomKeysGoOnFromTheStoredZoom()
+{
+    QFETCH(int, stored);
+    QFETCH(int, taken);
+    QFETCH(QList<Keys>, presses);
+    QFETCH(int, wheel);
+    QFETCH(int, zoom);
+    QVERIFY(keepZoom(stored));
+    start();
+    // Without this, Ctrl+0 would seem to work even if the stored zoom had never been taken.
+    QTRY_COMPARE(zoomOnPage(), taken);
+
+    zoomByHand(presses, wheel);
+    QTRY_COMPARE(zoomOnPage(), zoom);
+    QCOMPARE(statusText(), u"缩放 %1%"_s.arg(zoom));
+    QCOMPARE(m_session->control()->zoomPercent(), zoom);
+    QCOMPARE(keptZoom(), zoom);
+    QVERIFY(keysSeen().isEmpty());
 }
 
 void TestBrowserKeys::keyOfTheFramesTableWins()
